The network camera group lets a user add, edit, delete and test cameras, but it gives no way to change their order. That order matters, because the program numbers the network cameras in the order of this list. Today, someone who wants the last camera to come first has to delete other cameras and type their addresses and passwords in again. Please let the user move the selected camera up or down by one row, or straight to the top or bottom, with the mouse or the keyboard. The moved camera should stay selected, and moves that would change nothing should be unavailable.

The group offers four buttons, made by the `button` lambda: 添加, 编辑, 删除 and 测试. None of them changes the order in which the cameras stand in `m_cameras`. The list widget shows that vector row by row, so the order on screen is the order in which the vector was loaded and later extended.

The order has an effect outside this group. The profile keeps the network cameras in order, and the camera enumeration lists them in that order after the capture nodes, so a row here decides the index a camera gets. A user who wants a different sequence can only delete and retype cameras, or overwrite one camera's fields with those of another. Both are tedious and easy to get wrong when the addresses hold passwords.

The first question is where the commands go. Two or four more buttons would fit the existing pattern, but the button column already holds four, and the list is limited to six font line heights plus 8 pixels. A longer column would probably make the whole group taller and leave empty space under the list. A context menu on the list costs no room, and its actions can carry shortcuts, so the keyboard is served by the same objects.

Drag and drop inside `QListWidget` is another candidate. I decide against it because the widget would then reorder its own items first, and `m_cameras` would have to follow. The group works the other way round: the vector is the truth, and `Refresh` rebuilds the widget from it. A command that changes the vector and then calls `Refresh` keeps that direction, and it also gets the button update and the `camerasChanged` signal that the comment at the top of the file promises after each change.

I want four moves and not two. With a long list, bringing the last camera to the front one row at a time is a lot of repeated key presses. The target row is simple arithmetic in each case, so I put it in one function, `RowAfterMove`, which takes the kind of move, the current row and the number of cameras. If the camera already stands where the move would put it, the function returns the same row. It does the same for row -1, which means that nothing is selected.

That return value answers two questions with one rule. An action is enabled exactly when the result differs from the current row, and the handler does nothing when the two are equal. `UpdateButtons` already runs on each selection change, so I let it set the actions too. It goes through `m_list->actions()` and reads the kind of move from each action's data. This way the group needs no new members, and the comment on the `currentRowChanged` connection has to mention the moves as well as the buttons.

The reordering itself must not swap distant rows. If the cameras are A, B, C and D and the user sends D to the top, a swap of rows 3 and 0 would give D, B, C, A, which also throws A to the end. `std::rotate` gives D, A, B, C: the moved camera lands on its target, and the ones in between shift by one row and keep their relative order. For a move by a single row, a rotation and a swap give the same result.

Here are two inputs with their values. With four cameras and row 3 selected, the present group has no command that changes the order, so it stays A, B, C, D. With the new code, 移到最前 computes target 0, the vector becomes D, A, B, C, and row 0 is selected. With row 0 selected in the same list, 下移 computes target 1 and gives B, A, C, D, while 上移 and 移到最前 both compute 0, which equals the current row, so both are disabled.

The shortcuts are Alt with Up, Down, Home and End. I give them `Qt::WidgetShortcut`, so they work only while the list has the focus and do not take keys from other fields of the dialog. When a move is disabled, its key combination goes to the list as an ordinary key press. That should be harmless, because the disabled cases are the ones where the selection already stands at that end, or where there is no selection at all.

A running connection test needs no special treatment. A move leaves the camera's name, addresses and recording mode as they are, and the comment at the top says that a result is held back for a camera that was edited or deleted. A moved camera is neither, so the result still describes a camera in the list, and the handler does not call `ForgetTestOf`. The test button keeps its own condition, since `UpdateButtons` still computes `selected` from the current row.

Two things still have to be checked. The four menu texts go through `tr`, so the translation files probably need entries for them; without one, the Chinese text appears. If any other setting is stored by camera index, it would stay with the index when a camera moves, just as it presumably does today when a camera is deleted. That is a matter for the code that stores such a setting and not for this group.

A test should find the actions by their object names, such as `moveTop`, and trigger them on a group with at least three cameras, so that a rotation can be told apart from a swap. It should compare `Cameras()` with the expected order, check that the selected row follows the camera, and check that `camerasChanged` is emitted once per move. It should also pin down the enabled states at the first row, at the last row, with a single camera and with an empty list; in the last two cases, all four actions are disabled.

@@ -1,9 +1,10 @@
 /*
  * Keeps the network camera list in m_cameras, which is loaded from theSettings when the group is
- * built. After every add, edit or delete, Refresh rebuilds the list widget from it, updates the
- * buttons and emits camerasChanged. Add and edit go through CNetCameraEditDlg, and edit and delete
- * first need a selected row from SelectedRow. Only one CNetCameraTestJob runs at a time: OnTest
- * starts it with a 100 ms timer, and OnTestPoll shows its result once the job has finished.
+ * built. After every add, edit, move or delete, Refresh rebuilds the list widget from it, updates
+ * the buttons and emits camerasChanged. Add and edit go through CNetCameraEditDlg, and edit and
+ * delete first need a selected row from SelectedRow. The moves are the actions of the list's
+ * context menu. Only one CNetCameraTestJob runs at a time: OnTest starts it with a 100 ms timer,
+ * and OnTestPoll shows its result once the job has finished.
  * ForgetTestOf and m_testGone keep a result from being shown for a camera that was edited or
  * deleted while it was tested.
  */
@@ -16,7 +17,9 @@
 #include "options/OptionsMessageBox.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +34,38 @@
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString DisplayName(const NetCamera& camera) { return Utf8(CCameraDS::NetworkCameraName(camera)); }
+
+// Where an action of the list's context menu puts the selected camera.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// The row that the camera at row gets in a list of count cameras: row itself when the camera is
+// already there, and also when row is -1 (nothing selected).
+int RowAfterMove(RowMove move, int row, int count)
+{
+    if (row < 0)
+        return row;
+    switch (move) {
+    case RowMove::Top:
+        return 0;
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, count - 1);
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Puts the camera at from into row to. The cameras in between shift by one row and keep their order.
+void MoveCamera(std::vector<NetCamera>& cameras, int from, int to)
+{
+    const auto first = cameras.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 
 }  // namespace
 
@@ -58,6 +93,31 @@
     m_btnDelete = button(tr("删除"), kIdDelete);
     m_btnTest = button(tr("测试"), kIdTest);
 
+    auto moveAction = [this](const QString& text, const QString& name, const QKeySequence& key, RowMove move) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(name);
+        // UpdateButtons reads the kind of move back from the data.
+        action->setData(static_cast<int>(move));
+        // The shortcut works only while the list has the focus.
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int row = m_list->currentRow();
+            const int target = RowAfterMove(move, row, static_cast<int>(m_cameras.size()));
+            if (target == row)
+                return;
+            // The camera itself stays as it was, so a test result about it remains valid.
+            MoveCamera(m_cameras, row, target);
+            Refresh(target);
+        });
+        m_list->addAction(action);
+    };
+    moveAction(tr("移到最前"), QStringLiteral("moveTop"), QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::Top);
+    moveAction(tr("上移"), QStringLiteral("moveUp"), QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up);
+    moveAction(tr("下移"), QStringLiteral("moveDown"), QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down);
+    moveAction(tr("移到最后"), QStringLiteral("moveBottom"), QKeySequence(Qt::ALT | Qt::Key_End), RowMove::Bottom);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_testResult = new QLabel(this);
     m_testResult->setObjectName(QString::number(kIdTestResult));
     m_testResult->setWordWrap(true);
@@ -84,8 +144,8 @@
     connect(m_btnDelete, &QPushButton::clicked, this, &CNetCameraGroup::OnDelete);
     connect(m_btnTest, &QPushButton::clicked, this, &CNetCameraGroup::OnTest);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CNetCameraGroup::OnEdit);
-    // A selection change only affects which buttons are enabled; each action reads the current row
-    // again when it runs.
+    // A selection change only affects which buttons and moves are enabled; each action reads the
+    // current row again when it runs.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
 
     // Selects the first camera when there is one; -1 leaves no row selected.
@@ -142,7 +202,14 @@
 
 void CNetCameraGroup::UpdateButtons()
 {
-    const bool selected = m_list->currentRow() >= 0;
+    const int row = m_list->currentRow();
+    const bool selected = row >= 0;
+    // The list's actions are the moves; each is enabled while it would change the camera's row.
+    const QList<QAction*> moves = m_list->actions();
+    for (QAction* action : moves) {
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        action->setEnabled(RowAfterMove(move, row, m_list->count()) != row);
+    }
     m_btnEdit->setEnabled(selected);
     m_btnDelete->setEnabled(selected);
     // Test stays disabled while a job exists, which keeps it to one test at a time.
